Some of the write-back tests for key-file handles can pass even when the behaviour they are meant to prove is missing. The mode check uses a value that a fresh temporary file usually has anyway. The atomicity test looks only at the final contents. The failed-write test would accept a flush that fails for a reason unrelated to the file size. The turn-taking test passes without any exclusion if the second thread starts late.

Please make these tests fail whenever the named behaviour is absent, keeping every existing check, because settings files depend on these guarantees.

These tests guard the part of the key-file code that can damage a user's settings: replacing a file, surviving a failed write and keeping two writers apart. The checks they make are correct, but several of them also hold when the guarantee is absent. That is a bug in the test logic, because a regression would go unnoticed.

The clearest case is the mode. `WritesBackAtomicallyKeepingMode` creates its file with mode 0600 and expects 0600 afterwards. An atomic write-back normally goes through a temporary file, and the `mkstemp` family creates such files with mode 0600. A write-back that never looks at the old file's mode would therefore still produce the expected value.

Take a file that starts with mode 0640 and a faulty write-back that always leaves 0600. The present test never tries 0640: it compares 0600 with 0600 and passes. With 0640 among the cases, the same fault gives 0600 against an expected 0640, and the test fails. I keep 0600, since that check is still worth having, and add 0640 and 0644.

I choose those two modes with the umask in mind. The write-back may well pass the mode to a call that applies the umask, and neither value loses a bit under the common umask 022. A group-writable mode such as 0660 would lose its write bit there, so the test could fail for a reason that has nothing to do with the handle.

The same test has "Atomically" in its name, yet it only reads the file once the handle is closed. Truncating the file and writing it again in place gives exactly the same final text. The neighbouring failed-write test does check that the old text survives, but only when the write fails. Nothing observes a successful replacement from the side of another reader.

A reader that opened the file before the write-back can tell the two apart. If the new file is renamed over the old one, the open stream still refers to the old file and reads `[G]`, `A=1`. If the file is rewritten in place, the same stream reads the text that starts with `Top=true`. I prefer this to comparing inode numbers, because it states what a reader experiences. A `std::ifstream` is enough, read to the end only after `pexa_rc_close` has returned.

The whole sequence should run for each mode, with one file per mode, so that one case cannot affect the next. An array of small structs with a loop suits this, and `SCOPED_TRACE` with the file name shows which mode failed. I also assert that the handle opened before using it, so that a failed open is reported where it happens.

`FailedWriteKeepsTheOldFile` has a different weakness. The child sets a limit of 64 bytes per file, tries to write 207 bytes and accepts any error in the `G_FILE_ERROR` domain. A flush that always fails in this child, for instance because its temporary file cannot be created, would also return FALSE with such an error and leave the old text alone. The test would then say nothing about a write that runs out of space. The result of `setrlimit` is ignored as well.

Matching a more specific error code is tempting, but I do not want to rely on one. As far as I know, GLib has no code of its own for EFBIG, so the mapped value is probably the general failure code and would separate nothing. A control write is a better answer: under the same limit, the child first changes a second file so that it needs only 10 bytes, and that write must succeed. The 10 bytes are 4 for the header line, 2 for `A=`, 3 for `new` and 1 for the line break.

With the control in place, a flush that fails regardless of size ends the child with status 3, where today the status would be 0. If the limit cannot be set, the status is 2, and status 1 keeps its present meaning. The failure message has to explain the three numbers. The parent also reads the control file and expects the new value, so a write that only claims success is caught too.

The control file needs a folder of its own. The parent later compares the names in the test's folder with an exact set, and a second settings file with its lock file would break that comparison. The path has to be made before the fork, because the parent reads the file after the child has ended.

The turn-taking test depends on timing. The main thread sleeps 200 ms and then expects `second_open` to be false. On a loaded machine the other thread might not have run at all by then, and the flag would be false even if no lock existed. The first handle would then write and close, the second would open, and the remaining checks would hold too, because the two writers happened to run one after the other.

I let the other thread set a second atomic flag immediately before its open call, and start the 200 ms only after that flag is seen. A late start of 300 ms, which makes the present test meaningless, now only makes it take longer. A small gap remains between setting the flag and entering the open call, but the 200 ms covers it in practice, and a stall there can only hide a fault, not cause a false failure. The wait for the flag has no time limit: setting it is almost the first thing the thread does, and a fatal assertion at that point would leave the function with the thread still joinable, which terminates the program.

Nothing outside these tests has to change. The header promises atomic write-back and a write lock held until the handle closes, so the sharper checks ask for what callers are already told. What I still want to confirm by running the suite is that the write-back carries 0640 and 0644 over, which the test's name already claims.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,27 +98,46 @@
 
 TEST_F(Rc, WritesBackAtomicallyKeepingMode)
 {
-  std::string f = dir + "/w.rc";
-  qtest::write_file(f, "[G]\nA=1\n", 0600);
-  PexaRc *rc = pexa_rc_simple_open(f.c_str(), FALSE);
-  pexa_rc_set_group(rc, "G");
-  pexa_rc_write_entry(rc, "B", "two words");
-  pexa_rc_write_entry(rc, "C", "multi\nline");
-  // A null group selects the keys before the first header. They are written last here but must
-  // come out first in the file, followed by a blank line.
-  pexa_rc_set_group(rc, nullptr);
-  pexa_rc_write_bool_entry(rc, "Top", TRUE);
-  EXPECT_TRUE(pexa_rc_close(rc));
-  struct stat st;
-  ASSERT_EQ(stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The line break inside C is stored as a backslash and an n, so the value stays on one line; the
-  // second opening checks that reading turns it back.
-  EXPECT_EQ(qtest::read_file(f), "Top=true\n\n[G]\nA=1\nB=two words\nC=multi\\nline\n");
-  rc = pexa_rc_simple_open(f.c_str(), TRUE);
-  pexa_rc_set_group(rc, "G");
-  EXPECT_STREQ(pexa_rc_read_entry(rc, "C", nullptr), "multi\nline");
-  pexa_rc_close(rc);
+  // A temporary file usually starts out with mode 0600, so that mode alone would also come out
+  // right if the write-back never looked at the old file. The other two have to be carried over;
+  // they lose no bit under the common umask 022.
+  struct {
+    unsigned mode;
+    const char *name;
+  } files[] = {{0600, "w600.rc"}, {0640, "w640.rc"}, {0644, "w644.rc"}};
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.name);
+    std::string f = dir + "/" + file.name;
+    std::string old = "[G]\nA=1\n";
+    qtest::write_file(f, old, file.mode);
+    // Opened before the write-back but read only after it: a file replaced as a whole leaves this
+    // reader with the complete old text, while one rewritten in place would show it the new text.
+    std::ifstream reader(f);
+    ASSERT_TRUE(reader.is_open());
+    PexaRc *rc = pexa_rc_simple_open(f.c_str(), FALSE);
+    ASSERT_NE(rc, nullptr);
+    pexa_rc_set_group(rc, "G");
+    pexa_rc_write_entry(rc, "B", "two words");
+    pexa_rc_write_entry(rc, "C", "multi\nline");
+    // A null group selects the keys before the first header. They are written last here but must
+    // come out first in the file, followed by a blank line.
+    pexa_rc_set_group(rc, nullptr);
+    pexa_rc_write_bool_entry(rc, "Top", TRUE);
+    EXPECT_TRUE(pexa_rc_close(rc));
+    std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old) << "the file was rewritten in place";
+    struct stat st;
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, file.mode);
+    // The line break inside C is stored as a backslash and an n, so the value stays on one line;
+    // the second opening checks that reading turns it back.
+    EXPECT_EQ(qtest::read_file(f), "Top=true\n\n[G]\nA=1\nB=two words\nC=multi\\nline\n");
+    rc = pexa_rc_simple_open(f.c_str(), TRUE);
+    ASSERT_NE(rc, nullptr);
+    pexa_rc_set_group(rc, "G");
+    EXPECT_STREQ(pexa_rc_read_entry(rc, "C", nullptr), "multi\nline");
+    pexa_rc_close(rc);
+  }
 }
 
 TEST_F(Rc, FailedWriteKeepsTheOldFile)
@@ -125,6 +146,9 @@
   std::string f = dir + "/keep.rc";
   std::string old = "[G]\nA=old\n";
   qtest::write_file(f, old);
+  // The control file gets a folder of its own, because the names in dir are compared below.
+  std::string control = qtest::make_temp_dir("rc-control") + "/control.rc";
+  qtest::write_file(control, old);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -132,7 +156,17 @@
     // lets the write call fail with an error that the flush can report.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {64, 64};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+      _exit(2);
+    // A write that stays within the limit, 10 bytes here, must still succeed. Otherwise the flush
+    // below could fail for a reason that has nothing to do with the size of the file.
+    PexaRc *within = pexa_rc_simple_open(control.c_str(), FALSE);
+    if (within == nullptr)
+      _exit(3);
+    pexa_rc_set_group(within, "G");
+    pexa_rc_write_entry(within, "A", "new");
+    if (!pexa_rc_close(within))
+      _exit(3);
     PexaRc *rc = pexa_rc_simple_open(f.c_str(), FALSE);
     pexa_rc_set_group(rc, "G");
     // The new content is 207 bytes against a limit of 64: 4 for the header line, 2 for "A=", 200
@@ -148,7 +182,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the flush did not report the failed write";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the flush did not report the failed write; 2: the limit could not be set; "
+         "3: a write within the limit failed as well";
+  EXPECT_EQ(qtest::read_file(control), "[G]\nA=new\n");
   EXPECT_EQ(qtest::read_file(f), old);
   // No temporary file is left beside it; the writers' lock file stays for the next writer.
   GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
@@ -186,11 +223,13 @@
   qtest::write_file(user, "[G]\nKeep=1\n");
   PexaRc *first = pexa_rc_config_open(PEXA_RESOURCE_CONFIG, "QuintrelTest/turns.rc", FALSE);
   ASSERT_NE(first, nullptr);
+  std::atomic<bool> second_asking{false};
   std::atomic<bool> second_open{false};
   // Both handles live in one process, so the exclusion must work between threads as well; POSIX
   // record locks, which belong to the process, would let the second one in.
   std::thread other([&] {
     folvan::ErrorPtr err;
+    second_asking = true; /* the open call comes next */
     PexaRc *second =
         pexa_rc_config_open_for_writing(PEXA_RESOURCE_CONFIG, "QuintrelTest/turns.rc", err.out());
     ASSERT_NE(second, nullptr) << err->message;
@@ -201,7 +240,12 @@
     pexa_rc_write_entry(second, "B", "second");
     EXPECT_TRUE(pexa_rc_close_checked(second, err.out()));
   });
-  // Gives the other thread time to reach its open call, which has to block until first is closed.
+  // The time is counted only from the moment the other thread is about to open. A thread that
+  // starts late would leave second_open false even if there were no lock at all. No fatal check
+  // may stand between here and the join, since it would return with the thread still running.
+  while (!second_asking)
+    g_usleep(1000);
+  // Gives the open call time to succeed wrongly; it has to block until first is closed.
   g_usleep(200 * 1000);
   EXPECT_FALSE(second_open) << "a second writer got in while the first held the file";
   pexa_rc_set_group(first, "G");
